The outbox's offset and queue bookkeeping is written out more than once. Appending voice and reading it back contiguously each work out block index and in-block offset by hand. The two ways of queuing a piece repeat the same field assignments. The gathering code wraps or unpacks spans for each part of a piece, and advancing the queue tracks progress in two counters at once. Please simplify this so that each of these rules in the source file has a single statement. The bytes sent, their order, the freeing of blocks and the public interface must stay as they are.

The voice lies in blocks of kBlock bytes, and the code that touches it has to turn an absolute offset into a block index and an offset inside that block. In append this is done with rel, a modulo for in and a division inside the memcpy call. contiguous repeats the same three steps for its fast path. Nothing is wrong with the arithmetic, but a reader has to check twice that both functions mean the same thing.

I want that conversion to live in one small function in the anonymous namespace. It takes the absolute offset and the offset where the first block starts, and returns the block index together with the offset inside the block. kBlock is a public constant of VoiceStore, so a free function can use it without any change to the class declaration. The pieces template in the header does the same arithmetic, but it belongs to the header and stays as it is, because this work is confined to the source file.

In append the condition for a fresh block changes its form: it now compares the block index of end_ with blocks_.size(), where it compared rel with blocks_.size() * kBlock. The two agree as long as rel is at most the capacity held, which append itself maintains, since it never copies more than kBlock - in bytes into a block. Take first_ 0, end_ 65530, one block and 10 bytes to store. Today the first pass has rel 65530 and copies 6 bytes, then rel 65536 equals the capacity, a block is pushed and 4 bytes land at its start. With the helper the first pass gives block 0, offset 65530, and the second gives block 1, offset 0. Index 1 equals the block count, so a block is pushed at the same moment and receives the same 4 bytes.

contiguous keeps its two outcomes. With first_ 0, a request for 100 bytes at 10 gives offset 10, and 110 is within kBlock, so the span still points into the block. A request for 100 bytes at 65486 gives offset 65486, and 65586 is more than 65536, so the bytes are still copied into scratch. The early return for n equal to 0 stays ahead of the conversion, so an empty request still touches no block.

add and add_record differ only in the head. Both build a Piece, move own into it, set voice_at and voice_n, and push it. Since add is the case of an empty head, it can simply call add_record with one. The alternative is a third helper that fills in the shared fields, but that would leave three functions where two are enough, and a private member would have to be declared in the header.

That delegation has one consequence to deal with. An empty span made from empty braces has a null data pointer, and passing a null pointer to memcpy is not allowed by the language rules in use here, even with a count of 0. I therefore copy the head with std::copy_n, which does nothing for a count of 0 and copies the same bytes otherwise. The algorithm header is already included. The assert on kMaxHead and the cut to kMaxHead bytes stay, and an empty head passes both trivially, leaving head_n at 0 as add leaves it now.

In gather, the put lambda takes a pointer and a length, so the head and own parts are split into two arguments each, and the voice needs a second lambda whose only job is to unpack a span into that pair. If put takes a span, own converts by itself, the head is the first head_n bytes of its array, and put can be handed directly to voice_.pieces. Inside put, the skipped prefix is removed with subspan, after which the rest is either empty or exactly what goes into the iovec.

The order of the steps in put matters and does not change. The skip is consumed before the kMaxIov check, empty remainders add no iovec, and total counts only what was gathered. For a front piece with a 12-byte head, 20 own bytes and done_ 15, the present code skips the whole head and 3 own bytes and pushes an iovec of 17 bytes. The new one reduces the head to an empty span, takes 3 off skip for own, and pushes the same 17 bytes. The outer check that stops the loop over pieces_ at kMaxIov remains too, because without it a long queue would be walked for nothing.

advance is the place where two counters describe one quantity. It holds n, the bytes still to account for, and done_, the bytes of the front piece already sent, and computes left to compare them. Adding n to done_ at the start gives one number: the bytes sent counted from the beginning of the front piece. Then the rule is simply that a front piece is finished when done_ reaches its size, at which point its size is subtracted and it is popped. The early return disappears.

With a front piece of 100 bytes, done_ 30 and n 50, today left is 70 and done_ becomes 80 with the piece kept. In the new form done_ becomes 80 at once, 80 is less than 100, and the loop does not run. With n 120 instead, the present code subtracts 70, resets done_ to 0, pops the piece and goes on with n 50, so a following piece of 200 bytes ends with done_ 50. The new code goes from 150 to 50, pops the first piece, and stops at the second with the same value.

The loop now needs a check for an empty queue, because sending exactly the last piece leaves done_ at 0 and no front to look at, whereas today n reaching 0 ends the loop. A call with n equal to 0, which send_some makes when the socket takes nothing, still changes nothing: done_ is below the size of the front piece, and pieces of size 0 are never stored. The voice is still dropped up to the end of each finished piece before that piece is popped, so blocks are freed at the same points.

No caller has to change, since the signatures stay and synthesis code goes on using add_record, drop_to and contiguous as it does. The tests worth having pin behaviour at the seams: an append that ends exactly on a block boundary followed by another byte, a contiguous read inside a block and one across two, a piece queued through add between two records, and a receiver that drains slowly enough to force sends that stop in the middle of a head, of own bytes and of voice. In each case the received bytes should equal the queued ones, and blocks() should fall as pieces finish.

@@ -20,19 +20,29 @@
 
 constexpr std::size_t kMaxIov = 64;  // pieces gathered for one sendmsg()
 
+// Where a voice byte lies among the blocks held.
+struct Place {
+    std::size_t block;  // index of its block
+    std::size_t in;     // offset inside that block
+};
+
+// The place of the byte at absolute offset `at`, with the first block held starting at `first`.
+constexpr Place locate(std::uint64_t at, std::uint64_t first) {
+    const auto rel = static_cast<std::size_t>(at - first);
+    return {rel / VoiceStore::kBlock, rel % VoiceStore::kBlock};
+}
+
 }  // namespace
 
 void VoiceStore::append(std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
-        // rel is the number of bytes held from first_ on. When it equals the capacity of the
-        // blocks held (for example one block and rel 65536), a fresh block is added, and the byte
-        // lands at offset 0 of it.
-        const auto rel = static_cast<std::size_t>(end_ - first_);
-        if (rel == blocks_.size() * kBlock)
+        // When the blocks held are full (for example one block with 65536 bytes in it), the next
+        // byte belongs at offset 0 of the block after them, which is added here.
+        const Place to = locate(end_, first_);
+        if (to.block == blocks_.size())
             blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kBlock));
-        const std::size_t in = rel % kBlock;
-        const std::size_t take = std::min(bytes.size(), kBlock - in);
-        std::memcpy(blocks_[rel / kBlock].get() + in, bytes.data(), take);
+        const std::size_t take = std::min(bytes.size(), kBlock - to.in);
+        std::memcpy(blocks_[to.block].get() + to.in, bytes.data(), take);
         end_ += take;
         bytes = bytes.subspan(take);
     }
@@ -50,10 +60,9 @@
 std::span<const unsigned char> VoiceStore::contiguous(std::uint64_t at, std::size_t n,
                                                       std::vector<unsigned char> &scratch) const {
     if (n == 0) return {};
-    const auto rel = static_cast<std::size_t>(at - first_);
-    const std::size_t in = rel % kBlock;
+    const Place from = locate(at, first_);
     // The fast path returns a span into the block itself, valid until drop_to frees that block.
-    if (in + n <= kBlock) return {blocks_[rel / kBlock].get() + in, n};
+    if (from.in + n <= kBlock) return {blocks_[from.block].get() + from.in, n};
     // The copied span refers to scratch and is valid only while the caller leaves scratch
     // untouched.
     scratch.clear();
@@ -65,11 +74,7 @@
 }
 
 void Outbox::add(std::vector<unsigned char> own, std::uint64_t voice_at, std::size_t voice_n) {
-    Piece p{};
-    p.own = std::move(own);
-    p.voice_at = voice_at;
-    p.voice_n = voice_n;
-    push(std::move(p));
+    add_record({}, std::move(own), voice_at, voice_n);
 }
 
 void Outbox::add_record(std::span<const unsigned char> head, std::vector<unsigned char> own,
@@ -78,7 +83,8 @@
     Piece p{};
     // In builds without asserts, a head longer than kMaxHead is cut to kMaxHead bytes.
     p.head_n = std::min(head.size(), kMaxHead);
-    std::memcpy(p.head.data(), head.data(), p.head_n);
+    // Not memcpy: the empty head that add passes has a null data pointer.
+    std::copy_n(head.begin(), p.head_n, p.head.begin());
     p.own = std::move(own);
     p.voice_at = voice_at;
     p.voice_n = voice_n;
@@ -98,38 +104,33 @@
     // done_ counts the bytes of the front piece already sent; they are skipped across its head,
     // own bytes and voice, in that order.
     std::size_t skip = done_;
-    const auto put = [&](const unsigned char *p, std::size_t n) {
-        const std::size_t s = std::min(skip, n);
-        skip -= s;
+    const auto put = [&](std::span<const unsigned char> part) {
+        const std::size_t gone = std::min(skip, part.size());
+        skip -= gone;
+        part = part.subspan(gone);
         // After 64 iovecs the rest is left out, and total counts only what was gathered. A full
         // send therefore equals total, and send_some loops to gather more.
-        if (n == s || iov.size() == kMaxIov) return;
-        iov.push_back({const_cast<unsigned char *>(p + s), n - s});
-        total += n - s;
+        if (part.empty() || iov.size() == kMaxIov) return;
+        iov.push_back({const_cast<unsigned char *>(part.data()), part.size()});
+        total += part.size();
     };
     for (const Piece &p : pieces_) {
         if (iov.size() == kMaxIov) break;
-        put(p.head.data(), p.head_n);
-        put(p.own.data(), p.own.size());
-        voice_.pieces(p.voice_at, p.voice_n,
-                      [&](std::span<const unsigned char> s) { put(s.data(), s.size()); });
+        put(std::span(p.head).first(p.head_n));
+        put(p.own);
+        voice_.pieces(p.voice_at, p.voice_n, put);
     }
     return total;
 }
 
 void Outbox::advance(std::size_t n) {
     sent_ += n;
-    while (n > 0) {
-        Piece &p = pieces_.front();
-        // With a front piece of 100 bytes, done_ 30 and n 50: left is 70, so done_ becomes 80 and
-        // the piece stays.
-        const std::size_t left = p.size() - done_;
-        if (n < left) {
-            done_ += n;
-            return;
-        }
-        n -= left;
-        done_ = 0;
+    // With a front piece of 100 bytes and done_ 30: n 50 makes done_ 80 and the piece stays, while
+    // n 120 makes it 150, so the piece goes and 50 bytes count towards the next one.
+    done_ += n;
+    while (!pieces_.empty() && done_ >= pieces_.front().size()) {
+        const Piece &p = pieces_.front();
+        done_ -= p.size();
         // Frees only blocks wholly before the end of this piece's voice, so a block shared with
         // the next piece is kept.
         if (p.voice_n > 0) voice_.drop_to(p.voice_at + p.voice_n);
